The rule for how a cell of each type is stored in a row's payload is written out three times: when the row is sized, when it is filled, and when it is compared with freshly read cells. These copies have to agree exactly, and nothing ties them together. A new cell type or a changed encoding would need the same update in all three places, and a missed one would give wrong rows or wrong comparisons. Please keep that rule in one place and have all three steps follow it. The stored layout and the comparison results must stay exactly as they are.

Row::create works in two passes, and each pass has its own switch over the cell tag. The first adds up the payload: nothing for Null, 8 for Int and Real, and the text size for Text. The second copies the bytes and advances offset by amounts that must match what the first pass counted. Row::holds then has a third switch, which decides per tag how a stored cell is compared with a fresh one.

All three switches express one fact, namely which bytes a cell of a given type occupies in the payload. The sizing pass knows only the lengths, the filling pass knows lengths and sources, and holds knows them again in the form of comparisons. If the first two drift apart, the block no longer fits what is written into it. If holds drifts, it misjudges whether a row has changed. Today the only protection is that whoever changes one switch remembers the other two.

The observation that makes this easy to fix is that the types stop mattering once a cell is reduced to a pointer and a length. An Int is the 8 bytes of its i member, a Real is the 8 bytes of its r member, a Text is its text pointer and size, and a Null is zero bytes. Copying, counting and comparing are then the same operation for every tag. So I want one function that does this reduction, and no switch anywhere else.

The return type already exists. CellView holds a tag, a data pointer and a size, and it is what cell() returns for a stored cell. If encoded returns a CellView for a CellIn, then holds compares two values of the same type, one from the block and one from the input. A new struct with the same three members would add nothing. The function can live in an unnamed namespace, because only create and holds need it and the header stays untouched.

I considered sharing only the size calculation between the two passes of create. That would remove the most delicate duplication, but the filling pass would still need its own switch to choose the source pointer, and holds would still need one too. I also considered making holds pack the fresh cells with create and compare whole blocks. That needs an allocation for every comparison, which is a poor trade for a check whose purpose is to find that a row is unchanged.

For an example, take the cells Int 7, Null and the Text "abcde". The present sizing pass adds 8, nothing and 5, which gives 13, and the filling pass records the ends 8, 8 and 13. With encoded, the views have sizes 8, 0 and 5, so the sum is again 13. The filling loop advances offset by those same sizes and stores the same ends. The tags are still written from the view's tag, so the block has the same content.

The comparison needs more care, because the Int case currently goes through toInt() and compares values, while Real already uses memcmp on 8 bytes. For a 64-bit integer, equal bytes and equal values are the same thing, so comparing an Int by its bytes gives the same answer. A stored 7 against a fresh 8 is rejected either way. The size test that holds now makes only for Text becomes a test for every tag, and it cannot fail for Int or Real, since both sides have size 8 once the tags match.

The Real rule must survive the rewrite, including its less obvious consequences. A stored 0.0 against a fresh -0.0 makes holds return false today, because the sign bit differs, and a NaN matches a NaN with the same bits. Both still follow from memcmp over the 8 bytes. The comment that explains this has to stay, reworded to say that bytes decide for every type, since a later reader might otherwise try to bring back == for Real.

Empty and Null cells are the other edge. An empty Text may come with a null text pointer, and the present code guards both memcpy and memcmp with a test of the size. I keep that guard, and it now also covers Null, whose view has a null data pointer and size 0. A Null and an empty Text still do not match each other, because holds compares the tags first and returns false when they differ.

The view for an Int or Real points into the CellIn itself, so it is valid only while that cell exists. Both functions call encoded on an element of the caller's array and finish with the view inside the same loop iteration, so this holds here, but it deserves a comment on the function. Numeric cells now pass a run-time length to memcpy and memcmp instead of the constant 8. If encoded is inlined, the compiler can probably still see the constant, and otherwise the cost per cell should be small.

The table code calls create for each row it stores, and it calls holds when the row id at the same position matches, so neither signature may change, and neither does. A test should build a row with all four tags, including an empty Text, and read every cell back through cell(). It should then check that holds accepts the same cells and rejects a changed Int, a Text of the same length with different characters, Null in place of an empty Text, a shorter cell list, and -0.0 in place of 0.0. It should also accept a NaN with identical bits. These checks describe present behaviour, so they pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a Row as one heap block laid out as: the Row header, count uint32 end offsets, count
  * one-byte tags, then the packed payload. Row::cell in the header reads this same layout back, so
- * the two must change together. create sizes the block in a first pass and fills it in a second.
- * holds compares a stored row with a fresh cell list. The raw operator new here is matched by
+ * the two must change together. encoded alone says which payload bytes a cell is stored as: create
+ * sizes the block from it in a first pass and fills the block from it in a second, and holds uses
+ * it to compare a stored row with a fresh cell list. The raw operator new here is matched by
  * Row::Deleter's operator delete, and no destructor runs.
  */
 #include "core/data/rowstore.h"
@@ -11,21 +12,32 @@
 
 namespace bankprep {
 
+namespace {
+
+// The tag and payload bytes a cell is stored as. The view points into the cell or at its text, so
+// it must not outlive either.
+CellView encoded(const Row::CellIn& in)
+{
+    switch (in.tag) {
+    case CellTag::Null:
+        break;
+    case CellTag::Int:
+        return CellView{in.tag, reinterpret_cast<const char*>(&in.i), sizeof in.i};
+    case CellTag::Real:
+        return CellView{in.tag, reinterpret_cast<const char*>(&in.r), sizeof in.r};
+    case CellTag::Text:
+        return CellView{in.tag, in.text, in.size};
+    }
+    return CellView{in.tag, nullptr, 0};
+}
+
+} // namespace
+
 Row::Ptr Row::create(std::int64_t rowid, const CellIn* cells, std::uint32_t count)
 {
     std::size_t payload = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        switch (cells[i].tag) {
-        case CellTag::Null:
-            break;
-        case CellTag::Int:
-        case CellTag::Real:
-            payload += 8;
-            break;
-        case CellTag::Text:
-            payload += cells[i].size;
-            break;
-        }
+        payload += encoded(cells[i]).size;
     }
     // Example: cells Int, Null and a 5-byte Text give a payload of 8+0+5 = 13, so bytes =
     // sizeof(Row) + 3*5 + 13.
@@ -39,25 +51,11 @@
     char* out = reinterpret_cast<char*>(tags + count);
     std::uint32_t offset = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const CellIn& c = cells[i];
+        const CellView c = encoded(cells[i]);
         tags[i] = std::uint8_t(c.tag);
-        switch (c.tag) {
-        case CellTag::Null:
-            break;
-        case CellTag::Int:
-            std::memcpy(out + offset, &c.i, 8);
-            offset += 8;
-            break;
-        case CellTag::Real:
-            std::memcpy(out + offset, &c.r, 8);
-            offset += 8;
-            break;
-        case CellTag::Text:
-            if (c.size)
-                std::memcpy(out + offset, c.text, c.size);
-            offset += c.size;
-            break;
-        }
+        if (c.size)
+            std::memcpy(out + offset, c.data, c.size);
+        offset += c.size;
         // The end offsets are cumulative. A Null cell repeats the previous end, so cell() gives it
         // size 0.
         ends[i] = offset;
@@ -70,28 +68,14 @@
     if (count != m_count)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const CellIn& in = cells[i];
+        const CellView in = encoded(cells[i]);
         const CellView c = cell(i);
         if (c.tag != in.tag)
             return false;
-        switch (in.tag) {
-        case CellTag::Null:
-            break;
-        case CellTag::Int:
-            if (c.toInt() != in.i)
-                return false;
-            break;
-        case CellTag::Real:
-            // Reals are compared by their bytes, not with ==. A NaN with the same bits matches,
-            // while 0.0 and -0.0 differ.
-            if (std::memcmp(c.data, &in.r, 8) != 0)
-                return false;
-            break;
-        case CellTag::Text:
-            if (c.size != in.size || (in.size && std::memcmp(c.data, in.text, in.size) != 0))
-                return false;
-            break;
-        }
+        // Every type is compared by its bytes, Reals too and not with ==. A NaN with the same bits
+        // matches, while 0.0 and -0.0 differ.
+        if (c.size != in.size || (in.size && std::memcmp(c.data, in.data, in.size) != 0))
+            return false;
     }
     return true;
 }
